The live line's test follows a single archive at a steady speed and then jumps straight to the end of the download. Two things a player sees in an ordinary update are therefore unchecked: the speed and the time left while one archive gives way to the next, including a next archive that resumes a partial file, and what they show when the transfer stalls. Please cover both on the terminal line itself, so that a mistake in either is noticed. The existing expectations must stay as they are.

The present test sets up a chain of 3'000'000 bytes and walks a table of refreshes. It checks the dashes, then "0.1MB/s" with a time left that falls to 00:27 at 4400 ms, and finally a jump to the whole 3'000'000 bytes at 4500 ms. In that table the received count only grows, and it grows at the same 100 KB/s. Such a sequence cannot tell a careful speed measurement from a naive one.

ProgressEstimate documents the harder behaviour. A count of 0 is time that is not counted at all, a count that starts from nothing is a new starting point rather than a burst, and a stall brings the average down. ProgressDisplay owns such an estimate and feeds it at each refresh, so the line on the terminal is where these promises reach the player. I want to pin them down there, through the same pseudo-terminal.

Both new scenarios need the download stage, the total size and the fast unpacking rate that the existing test assigns at its start. I move these three assignments into the fixture's constructor, because each test of this fixture now concerns the same 3 MB chain. The values do not change, so the existing table starts from the same state as before. The check inside the table's loop is also needed elsewhere, so it becomes a fixture method, ExpectLine, which refreshes, searches for the speed followed by the time left, and prints the line on failure. It keeps the SCOPED_TRACE on the clock value, so a failure still says which refresh it belongs to.

I could instead append more rows to the existing table. That does not work well, because the change of archive needs downloadDoneBytes to be set between two refreshes, and the table has no column for it. The stall also needs a different kind of check from an exact match. Separate tests with descriptive names keep the existing sequence readable and say at once which promise is broken.

For the change of archive, the speed becomes known at 3300 ms with 230'000 bytes, and the line shows 00:28. The archive then completes at 240'000 bytes, which SetDownloadDoneBytes records, while the current count returns to 0. The remaining 2.76 MB at 100 KB/s take 27.6 seconds, so the line must still read "0.1MB/s" and 00:28. I check this at 4400 ms and again at 60'000 ms. If those idle 55 seconds were counted as transfer, the average would collapse and the second check would fail.

The next archive then reports 500'000 bytes at once, as a resumed partial file does. With 2.26 MB left, the expected time is 22.6 seconds, shown as 00:23, and the speed must not move. Were the jump counted over its 1100 ms, it would enter the average as roughly 455 KB/s and lift the shown speed to about 0.2MB/s. One more refresh, at 610'000 bytes, shows that measuring goes on from the new starting point: 2.15 MB are left, which reads 00:22. These refreshes are all at least 1100 ms apart, because the existing table shows that the time left is held within a second.

For the stall, I reach the same 230'000 bytes and then repeat that count at ten refreshes 1100 ms apart, which makes 11 seconds without a byte. The past weighs 1/e after 5 seconds, so by my calculation the average falls to about 4 KB/s. The time left for 2.77 MB then comes to more than ten minutes, against 28 seconds before the stall.

I do not spell out the exact text here. How a speed this low is written is not settled by anything the existing table checks, and an exact minute count would tie the test to the averaging arithmetic. What matters is that "0.1MB/s" is gone, that the line still carries a time left, and that this time is neither under a minute nor back to dashes. The check that the text is present comes first, because the other checks only look for absent text and would also pass on an empty line.

None of this touches the program, and the table's rows and the check of the final 00:00 keep their values. The opening comment describes only a download whose speed is not known at first, so it has to mention the next archive and the stall as well. No new include is needed, since the new code uses the fixture, gtest and std::string, as the existing test does.

@@ -1,5 +1,6 @@
 // patcher-cli's live line on a terminal (a pseudo-terminal of the test): the speed and the time
-// left through a download whose speed is not known at first.
+// left through a download whose speed is not known at first, on to the next archive and through
+// a stall.
 
 #include "cli/progress_display.h"
 
@@ -23,6 +24,10 @@
     out_ = ::fdopen(slave_, "w");
     display_ = std::make_unique<ProgressDisplay>(app_, out_);
     display_->tickCount = [this] { return now_; };
+    // A chain of 3 MB being downloaded, whose unpacking takes next to no time.
+    app_.patchThreadState = 3;
+    app_.totalBytes = 3'000'000;
+    app_.prepareRate = 1e9f;
   }
   ~ProgressDisplayTest() override {
     display_.reset();
@@ -43,6 +48,14 @@
     return start == std::string::npos ? shown : shown.substr(start + 3);
   }
 
+  // Refreshes as above and checks the speed and the time left on the line.
+  void ExpectLine(std::uint32_t now, std::uint64_t received, const std::string& speed,
+                  const std::string& left) {
+    SCOPED_TRACE(now);
+    const std::string line = Refresh(now, received);
+    EXPECT_NE(line.find("  " + speed + "  " + left), std::string::npos) << line;
+  }
+
   testing_support::ScriptedUiHost host_;
   CPatchProcess app_{host_};
   int master_ = -1;
@@ -53,9 +66,6 @@
 };
 
 TEST_F(ProgressDisplayTest, SpeedAndTimeLeftShowDashesUntilTheSpeedIsKnown) {
-  app_.patchThreadState = 3;
-  app_.totalBytes = 3'000'000;
-  app_.prepareRate = 1e9f;
   const struct {
     std::uint32_t now;
     std::uint64_t received;
@@ -69,16 +79,38 @@
       {3700, 270'000, "0.1MB/s", "Time left 00:28"},  // within the second: as it was
       {4400, 340'000, "0.1MB/s", "Time left 00:27"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.now);
-    const std::string line = Refresh(step.now, step.received);
-    EXPECT_NE(line.find(std::string("  ") + step.speed + "  " + step.left), std::string::npos)
-        << line;
-  }
+  for (const auto& step : steps) ExpectLine(step.now, step.received, step.speed, step.left);
   // The end shows at once, within the second: the last line may stay on the screen.
   app_.prepareDoneBytes = 3'000'000;
   const std::string last = Refresh(4500, 3'000'000);
   EXPECT_NE(last.find("  Time left 00:00"), std::string::npos) << last;
 }
 
+TEST_F(ProgressDisplayTest, SpeedStaysFromOneArchiveToTheNext) {
+  ExpectLine(1100, 10'000, "--/s", "Time left --:--");
+  ExpectLine(2200, 120'000, "--/s", "Time left --:--");
+  ExpectLine(3300, 230'000, "0.1MB/s", "Time left 00:28");
+  // The archive is complete and nothing is transferred for a while: that is not a stall.
+  app_.SetDownloadDoneBytes(240'000);
+  ExpectLine(4400, 0, "0.1MB/s", "Time left 00:28");  // 2.76 MB at 100 KB/s
+  ExpectLine(60'000, 0, "0.1MB/s", "Time left 00:28");
+  // The next one resumes a partial file, counted all at once: a starting point, not a burst.
+  ExpectLine(61'100, 500'000, "0.1MB/s", "Time left 00:23");  // 2.26 MB
+  ExpectLine(62'200, 610'000, "0.1MB/s", "Time left 00:22");  // 2.15 MB
+}
+
+TEST_F(ProgressDisplayTest, StallBringsTheSpeedDownAndTheTimeLeftUp) {
+  Refresh(1100, 10'000);
+  Refresh(2200, 120'000);
+  ExpectLine(3300, 230'000, "0.1MB/s", "Time left 00:28");
+  // Eleven seconds without a byte, well past the time the speed is averaged over.
+  std::string line;
+  for (std::uint32_t now = 4400; now <= 14'300; now += 1100) line = Refresh(now, 230'000);
+  EXPECT_NE(line.find("/s  Time left "), std::string::npos) << line;
+  EXPECT_EQ(line.find("  0.1MB/s"), std::string::npos) << line;
+  // Still told, and more than a minute by now.
+  EXPECT_EQ(line.find("Time left --"), std::string::npos) << line;
+  EXPECT_EQ(line.find("Time left 00:"), std::string::npos) << line;
+}
+
 }  // namespace
